Moving or sizing a frame with the arrow keys needs to be dependable from start to finish. Today the arrows can push a frame completely out of its parent. Sizing a frame that is below the minimum enlarges it, even when the key should shrink it. The frame's own key commands also stay live, so Enter on a minimised frame can restore it instead of ending the move.

Keep the frame reachable and let undersized frames grow only by the step asked for. Ignore frame keys such as Alt+F4 meanwhile. Stop when the frame is destroyed, minimised, maximised, restored or deactivated, without losing the next message unless it is a button press.

The arrow-key loop in `trackKeyboard` keeps a rectangle `r`, changes it for each arrow and hands it to `place`. In the move case it adds `dx` and `dy` to all four sides and checks nothing. In the sizing case it compares the moving edge only with the opposite edge and `minSize`. The parent's size plays no part in either case, so nothing stops a frame from leaving the area where the user can see it.

Take a parent 640 wide, a title bar height of 20 and a frame whose left edge is at 600, with a step of 8. The present move gives 608, 616, 624 and so on, and after thirteen presses the left edge is at 704, past the parent. With a limit of 640 - 20, the same presses give 608, 616 and 620, and then the frame stays at 620. A strip of 20 pixels is still there to be seen or grabbed.

The vertical direction matters more, because the title bar is at the top and y grows upwards. I keep `yTop` between the grip and the parent's height, so the top strip stays inside. The bottom of the frame may still go below the parent during a move. That is harmless, because the part used for dragging remains in reach. Horizontally a partly hidden frame is also acceptable, as long as one grip's width remains.

The second fault is in how the minimum is enforced. `std::max(r.yTop + dy, r.yBottom + minSize)` sets the edge to the minimum instead of limiting the step. Suppose `minSize` is 40 and the frame runs from 100 to 130, with the top edge chosen. Down by 8 asks for 122, but the result is 140, so a key meant to shrink the frame makes it 10 taller. Even an arrow on the other axis does this once its own edge is chosen, because the expression runs with `dy` equal to 0.

Both faults call for the same rule: limit the step, not the position. `limitStep` takes the position, the step and a range, and returns how much of the step is allowed. In the example, Down gives max(-8, 140 - 130), which is 10, and min(0, 10) makes it 0, so the edge stays at 130. Up by 8 gives 138, which is exactly the step asked for. A zero step always gives zero.

I considered clamping the finished rectangle with `std::clamp`, which would be shorter. However, a program may place a frame partly outside its parent on purpose, and then the first arrow would make it jump. The range can also be inverted, for instance when an undersized frame sits near the parent's border, and `std::clamp` has undefined behaviour there. `limitStep` looks only at the bound in the direction of travel, so neither case hurts it. A frame that is already outside can always come back, one step at a time.

For sizing, the outward bound is the parent itself: 0 for the left and bottom edges, and the parent's width and height for the right and top ones. The inward bound is the minimum size combined with the grip where that is needed. Otherwise, shrinking from the left could leave only a part beyond the parent's right side. This does mean that the arrows no longer make a frame extend beyond its parent. I think that is right for an interactive operation, and a frame that already extends further is not pulled in.

The third problem is about who receives the keys. `WinGetMsg` tries accelerator translation on each `WM_CHAR` that it takes, and `frameKeyCommand` is part of that. The comment there says that Enter on a minimised frame brings it back. So Enter during the move of a minimised frame can become a system command before the loop compares it with `VK_ENTER`. The loop then only sees some other message and dispatches it. In the same way, the move key can start a second loop inside the first.

The remedy is for `frameKeyCommand` to know which frame is being tracked and to answer 0 when that frame is among the ones it is given. A plain "tracking is running" flag would be simpler but too broad. A timer message dispatched by the loop may open a dialog, and that dialog should keep its own frame keys. Comparing handles leaves the dialog alone, because its list of frames should not contain the tracked one. `TrackScope` sets the handle and restores the previous value on every return, so nested loops for different frames also work.

This has a visible consequence: Alt+F4 and the other frame keys do nothing until the move or sizing ends. That matches what a user expects from a mode that ends with Enter or Esc. A program's own accelerator tables are a separate step of the translation, and I leave them as they are.

The last gap is how the loop ends when something else happens to the frame. It only checks that the frame still exists, and it does so after taking the next message, which is then dropped. It does not notice that a dispatched message has minimised, maximised or restored the frame, so the next arrow would apply the old rectangle to a frame in a new state. It also keeps taking keys after the frame has lost the activation, although they now belong to another window.

I put these conditions into `over` and ask it after a dispatch and after `place`, because both can run program code. I also ask it after `WinGetMsg`, since the change may happen while the loop waits. In that case the message is dispatched before returning, so a key typed into another window arrives there. Button presses are tested first and still end the loop without being dispatched, as they do now.

Activation needs some care. A program can send the system command to a frame that is not active, and ending at once would break that. So `wasActive` records the state at the start, and only a loss of activation counts. For the state bits I compare with the starting value rather than calling `frameAllows`, because a program may probably request a move that the frame's flags do not offer, and that works today.

Tests should pin down the limits with the values above: a move that stops at the grip, a top edge that stops at the parent's height, and a frame beyond the limit that comes back by single steps. An undersized frame should ignore a shrinking arrow and grow by exactly one step. For a minimised frame, Enter should end the move and leave it minimised. Finally, a queued message that destroys or minimises the frame should end the loop, and the message after it should still be in the queue. The first arrow on an axis must go on choosing the edge without moving it.

@@ -64,6 +64,58 @@
   return menu;
 }
 
+// The frame that trackKeyboard moves or sizes at the moment, 0 for none.
+HWND trackedFrame = 0;
+
+// Marks a frame as the tracked one for the life of the object; the loops may nest.
+struct TrackScope {
+  explicit TrackScope(HWND frame) : outer(trackedFrame) { trackedFrame = frame; }
+  ~TrackScope() { trackedFrame = outer; }
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+  const HWND outer;
+};
+
+// The edges that sizing with the arrow keys moves.
+enum : int { EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_BOTTOM = 4, EDGE_TOP = 8 };
+
+// How much of `step` a coordinate at `pos` may take without passing lo (downwards) or hi
+// (upwards). One that is already beyond a bound goes no further, but may come back.
+LONG limitStep(LONG pos, LONG step, LONG lo, LONG hi) {
+  if (step < 0) return std::min<LONG>(0, std::max(step, lo - pos));
+  return std::max<LONG>(0, std::min(step, hi - pos));
+}
+
+// Moves `r` by one arrow key. `grip` pixels of its width and of its top, where the title bar
+// is, stay inside the parent, so that the frame can always be fetched back.
+void stepMove(RECTL& r, LONG dx, LONG dy, const Window* parent, LONG grip) {
+  dx = limitStep(r.xLeft, dx, grip - (r.xRight - r.xLeft), parent->cx - grip);
+  dy = limitStep(r.yTop, dy, grip, parent->cy);
+  r = RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+// Moves the chosen edges of `r` by one arrow key, within the parent and down to twice the grip.
+// The first arrow along an axis only chooses the edge: false, and `r` is as before.
+bool stepSize(RECTL& r, int& edges, LONG dx, LONG dy, const Window* parent, LONG grip) {
+  const LONG minSize = 2 * grip;
+  if (dx && !(edges & (EDGE_LEFT | EDGE_RIGHT))) {
+    edges |= dx < 0 ? EDGE_LEFT : EDGE_RIGHT;
+    return false;
+  }
+  if (dy && !(edges & (EDGE_BOTTOM | EDGE_TOP))) {
+    edges |= dy < 0 ? EDGE_BOTTOM : EDGE_TOP;
+    return false;
+  }
+  if (edges & EDGE_LEFT)
+    r.xLeft += limitStep(r.xLeft, dx, 0, std::min(r.xRight - minSize, parent->cx - grip));
+  if (edges & EDGE_RIGHT)
+    r.xRight += limitStep(r.xRight, dx, std::max(r.xLeft + minSize, grip), parent->cx);
+  if (edges & EDGE_BOTTOM) r.yBottom += limitStep(r.yBottom, dy, 0, r.yTop - minSize);
+  if (edges & EDGE_TOP)
+    r.yTop += limitStep(r.yTop, dy, std::max(r.yBottom + minSize, grip), parent->cy);
+  return true;
+}
+
 // The frames a frame key may reach: the top-level frame, and the innermost frame inside a
 // window that has a system menu.
 Window* keyTarget(const std::vector<Window*>& frames, bool inner) {
@@ -106,6 +158,9 @@
 USHORT frameKeyCommand(const std::vector<Window*>& frames, USHORT fl, USHORT vk, ULONG ch,
                        HWND* target) {
   if (fl & KC_KEYUP) return 0;
+  // While trackKeyboard moves or sizes one of these frames, the keys are for its loop.
+  for (const Window* f : frames)
+    if (f->hwnd == trackedFrame) return 0;
   USHORT mods = fl & (KC_SHIFT | KC_CTRL | KC_ALT);
   bool virt = fl & KC_VIRTUALKEY;
   // Enter on a minimised frame brings it back.
@@ -139,13 +194,22 @@
   Window* f = find(frame);
   if (!f) return;
   const RECTL start{f->x, f->y, f->x + f->cx, f->y + f->cy};
-  const LONG minSize = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  const LONG grip = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  const ULONG state = f->style & (WS_MINIMIZED | WS_MAXIMIZED);
+  const bool wasActive = inActiveChain(f);
+  const TrackScope scope(frame);
   RECTL r = start;
-  int edges = 0;  // sizing: 1 left, 2 right, 4 bottom, 8 top, chosen by the first arrows
+  int edges = 0;  // sizing: EDGE_*, chosen by the first arrows
   auto place = [&](const RECTL& to) {
     if (find(frame))
       WinSetWindowPos(frame, 0, to.xLeft, to.yBottom, to.xRight - to.xLeft, to.yTop - to.yBottom,
                       SWP_MOVE | (size ? SWP_SIZE : 0));
+  };
+  // Whether the frame is gone, has changed its state or has lost the activation.
+  auto over = [&]() {
+    const Window* w = find(frame);
+    if (!w || (w->style & (WS_MINIMIZED | WS_MAXIMIZED)) != state) return true;
+    return wasActive && !inActiveChain(w);
   };
   QMSG q;
   for (;;) {
@@ -153,10 +217,14 @@
       WinPostMsg(0, WM_QUIT, 0, 0);
       return;
     }
-    if (!find(frame)) return;
     if (q.msg == WM_BUTTON1DOWN || q.msg == WM_BUTTON2DOWN) return;
+    if (over()) {
+      WinDispatchMsg(0, &q);  // no longer a message for this loop
+      return;
+    }
     if (q.msg != WM_CHAR) {
       WinDispatchMsg(0, &q);
+      if (over()) return;
       continue;
     }
     USHORT fl = SHORT1FROMMP(q.mp1), vk = SHORT2FROMMP(q.mp2);
@@ -172,23 +240,16 @@
     if (vk == VK_DOWN) dy = -step;
     if (vk == VK_UP) dy = step;
     if (!dx && !dy) continue;
+    f = find(frame);  // there, as over() has just told
+    const Window* parent = find(f->parent);
+    if (!parent) return;
     if (!size) {
-      r = RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
-    } else {
-      if (dx && !(edges & 3)) {
-        edges |= dx < 0 ? 1 : 2;
-        continue;
-      }
-      if (dy && !(edges & 12)) {
-        edges |= dy < 0 ? 4 : 8;
-        continue;
-      }
-      if (edges & 1) r.xLeft = std::min(r.xLeft + dx, r.xRight - minSize);
-      if (edges & 2) r.xRight = std::max(r.xRight + dx, r.xLeft + minSize);
-      if (edges & 4) r.yBottom = std::min(r.yBottom + dy, r.yTop - minSize);
-      if (edges & 8) r.yTop = std::max(r.yTop + dy, r.yBottom + minSize);
+      stepMove(r, dx, dy, parent, grip);
+    } else if (!stepSize(r, edges, dx, dy, parent, grip)) {
+      continue;
     }
     place(r);
+    if (over()) return;
   }
 }
 
